The shard description tests can pass even when the description is wrong. The channel count equals the oversample ratio, the only block of the compressed shard has both offsets at 0, and the raw shard starts at byte 0 with no raw bytes. Values written under the wrong key, or computed from the wrong field, can therefore go unnoticed. Make the tests catch such mix-ups in block offsets, frame size, frame counts, time axis offset, byte order, bit order and sync word. Also cover consecutive shards of one recording, and null and array values as extra root members.

These tests are meant to pin down the JSON that describes a shard, and the compressed case does compare the whole text. A full comparison is only as strong as the numbers fed into it, though. Here several inputs with different meanings share one value, so some wrong descriptions produce exactly the expected text.

The clearest case is the shared configuration. It has `analogChannels = 2` and `oversampleRatio = 2`, and the frame size is 4 + ratio × (digital bytes + channels × sample bytes). With those values the size is 14, and it is still 14 if ratio and channel count change places. The time axis offset has the same weakness. Start byte 140 is frame 10, and 10 × 2 gives 1020 whether the 2 comes from the ratio or from the channel count.

The block table is the second case. The only `RawBlock` is `{0, 0, 28, 40}`, so `raw_off` and `comp_off` are both 0. A description that swaps the two offsets, or writes 0 for every block, matches the expected text. The sizes are also ambiguous: 28 is at once the raw size of the block, `block_raw_size` and `raw_bytes`, while 40 is both the size of the block and `comp_bytes`. A reader of the data file needs those offsets to find a block, so this is the part I most want checked.

The raw shard test leaves other gaps. It keeps `rawBytes` and `startByte` at 0, so its expected offset is just the session start of 1000, and no frame arithmetic is exercised for the Float32 layout. It sets `bigEndian` but does not look at `msb_first`, and the compressed shard expects both flags to be false. A description that always writes false for the bit order would pass. The same holds for one that always writes the default sync word.

I see no sign in these lines that `shardDescription` itself makes any of these mistakes. The fault is in the inputs of the tests, so I fix it there and expect the function to satisfy the sharper values as it stands. The new expectations use the same arithmetic that the existing comments spell out, together with the documented behaviour of the `ShardProgress` fields and of the trigger and extra values.

I could leave the two tests alone and write a separate test for each possible mix-up. That would need a good deal of setup and would leave the full-text comparison weak, although it is the one check that sees every key together. Changing the inputs makes the existing comparison do this work, and only one new scenario is then needed, for something a single shard cannot show.

I raise the shared ratio to 4, which differs from the channel count and from the compressed shard's index of 3. Frames become 4 + 4 × (1 + 2 × 2) = 24 bytes. If ratio and channel count changed places, the size would be 4 + 2 × (1 + 4 × 2) = 22, and the comparison would fail. For the time axis I use start byte 240, which is again frame 10. The correct offset is 1000 + 10 × 4 = 1040, while using the channel count would still give 1020.

The compressed shard gets two blocks, `{0, 0, 96, 40}` and `{96, 40, 48, 31}`. The first holds 4 frames and the second holds 2, so a short last block is represented too. The second entry has a raw offset of 96 and a compressed offset of 40, which makes a swap or a constant 0 visible. The totals follow from the blocks: `rawBytes` is 144, or 6 frames, and `compBytes` is 71. `block_raw_size` stays a property of the shard at 96 and now differs from both `raw_bytes` and the raw size of the last block.

For the two flags, setting both in the same test would not be enough, because a swap of `big_endian` and `msb_first` would still pass. I therefore set only `msbFirst` for the compressed shard and keep only `bigEndian` for the raw one, where I also check that `msb_first` is false. Between the two tests each flag appears with both values, and the flags differ from each other in each description. The raw shard also gets the sync word 0x12345678, while the compressed one keeps the default, printed as 1515870810.

The raw shard needs real progress values as well. With Float32 samples its frame is 4 + 4 × (1 + 2 × 4) = 40 bytes, so 120 raw bytes are 3 frames and start byte 200 is frame 5. Its offset becomes 1000 + 5 × 4 = 1020 instead of the bare 1000. I check the byte counts next to the derived frame numbers, so that a failure shows whether the input or the division is wrong. All byte counts are multiples of the frame size, because these lines do not say how a partial frame should be counted.

The loop over trigger values already covers null, text and an array, but the extra value is always the same string. The header promises that extra members are added only when the value is an object, so null and an array deserve the same check. I pass each value as both trigger and extra value, which keeps the loop flat and still includes text as an extra value. The root must then hold one member and the trigger must be null. I also add a `SCOPED_TRACE` with the value, because a failure in the present loop does not say which value caused it.

One shard cannot show that a recording continues correctly from file to file. The new test walks three shards of 48, 120 and 24 bytes and advances `startByte` by the size of each shard, as `ShardProgress` describes that field. They hold 2, 5 and 1 frames, start at frames 0, 2 and 7, and have offsets 1000, 1008 and 1028. Taking the start frame from the shard's own size instead of its position would fail on the very first shard. The test also pins down the file names from wave_000.dat to wave_002.dat, which includes index 0.

I write the expected frame numbers and offsets of that test as literals in a small table. Computing them in the loop with the same formula as the function would be shorter, but it could repeat a mistake instead of catching it. Only the running start byte and the shard index are computed, since they are inputs.

Some comments need to follow the numbers. The arithmetic in the compressed test is restated for 24-byte frames. The opening comment now has to mention three tests, and it must no longer say that the raw shard keeps most fields at their defaults. I also state there why the values differ, so that a later simplification does not make them coincide again.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON that dsp::shardDescription builds to describe one data file of a recording. One
  * test fixes the complete text for a compressed shard, down to key order and indentation; the
- * other takes an uncompressed shard with most fields at their defaults and looks at single keys.
- * Both start from the same small configuration, change what they need, and pass it on with a
- * ShardProgress, a trigger value and extra root members.
+ * second takes an uncompressed shard with another frame layout and looks at single keys; the third
+ * follows consecutive shards of one recording along the time axis. All start from the same small
+ * configuration, change what they need, and pass it on with a ShardProgress, a trigger value and
+ * extra root members. Numbers that are easily mixed up are given different values on purpose: equal
+ * ones would let a value under the wrong key pass.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -21,7 +23,8 @@
     dsp::Recorder::Config config;
     config.layout.analogChannels = 2;
     config.layout.digitalBits = 8;
-    config.layout.oversampleRatio = 2;  // frames of 4 + 2 × (1 + 2 × 2) = 14 bytes
+    // Unlike the channel count, so that neither can stand in for the other.
+    config.layout.oversampleRatio = 4;  // frames of 4 + 4 × (1 + 2 × 2) = 24 bytes
     config.framePeriodUs = 100.0;
     config.sessionStartTimePoint = 1000;
     config.channelNames = {"U1", "电流"};
@@ -41,18 +44,23 @@
     dsp::Recorder::Config config = twoChannelsAndEightBits();
     config.compress = true;
     config.compressionLevel = 5;
-    const std::vector<dsp::RawBlock> blocks = {{0, 0, 28, 40}};
+    // Only the bit order is set here and only the byte order in the raw shard, so that the two
+    // flags cannot be swapped unnoticed.
+    config.layout.msbFirst = true;
+    // A full block of 4 frames and a last one of 2. The offsets of the first are both 0; those of
+    // the second differ and tell raw from compressed.
+    const std::vector<dsp::RawBlock> blocks = {{0, 0, 96, 40}, {96, 40, 48, 31}};
     dsp::ShardProgress shard;
     shard.shardIndex = 3;
-    // 28 raw bytes at 14 a frame are 2 frames, and start byte 140 puts the first of them at frame
-    // 10. At two sample points a frame that is 20 points after the session start of 1000, hence
-    // the expected time axis offset of 1020.
-    shard.rawBytes = 28;
-    shard.startByte = 140;
+    // 144 raw bytes at 24 a frame are 6 frames, and start byte 240 puts the first of them at frame
+    // 10. At four sample points a frame that is 40 points after the session start of 1000, hence
+    // the expected time axis offset of 1040.
+    shard.rawBytes = 144;
+    shard.startByte = 240;
     shard.droppedBytes = 7;
     shard.startTimeUs = 1700000000000000;
-    shard.blockRawSize = 28;
-    shard.compBytes = 40;
+    shard.blockRawSize = 96;
+    shard.compBytes = 71;
     // The shard keeps a pointer to the list, so `blocks` must live until the description has been
     // built.
     shard.blocks = &blocks;
@@ -72,16 +80,22 @@
         ],
         "compression": {
             "algo": "zstd",
-            "block_raw_size": 28,
+            "block_raw_size": 96,
             "blocks": [
                 {
                     "comp_off": 0,
                     "comp_size": 40,
                     "raw_off": 0,
-                    "raw_size": 28
+                    "raw_size": 96
+                },
+                {
+                    "comp_off": 40,
+                    "comp_size": 31,
+                    "raw_off": 96,
+                    "raw_size": 48
                 }
             ],
-            "comp_bytes": 40,
+            "comp_bytes": 71,
             "level": 5,
             "zstd_version": ")") +
                                  ZSTD_versionString() + R"("
@@ -97,25 +111,25 @@
             "digital_channel_num": 8,
             "frame_header": 1515870810,
             "frame_period_us": 100.0,
-            "frame_size_bytes": 14,
-            "msb_first": false,
+            "frame_size_bytes": 24,
+            "msb_first": true,
             "oversample_order": "TimeMajor",
-            "oversample_ratio": 2
+            "oversample_ratio": 4
         },
-        "raw_bytes": 28,
+        "raw_bytes": 144,
         "session_start_time_point": 1000,
-        "time_axis_start_offset": 1020,
+        "time_axis_start_offset": 1040,
         "trigger": {
             "版本": 2
         },
         "分片序号": 3,
-        "帧数": 2,
+        "帧数": 6,
         "开始时间_us": 1700000000000000,
         "数据文件": "wave_003.dat",
         "版本": 2,
         "程序版本": ")" + KV_PROGRAM_VERSION +
                                  R"(",
-        "起始全局字节": 140,
+        "起始全局字节": 240,
         "起始帧序号": 10
     },
     "画布布局": {
@@ -130,14 +144,20 @@
     config.layout.interleaved = false;
     config.layout.sampleType = dsp::SampleType::Float32;
     config.layout.bigEndian = true;
+    config.layout.syncWord = 0x12345678u;
     dsp::ShardProgress shard;
     // Three digits are the least width of the file number, not a limit: index 3 gives
     // wave_003.dat, index 1000 gives wave_1000.dat.
     shard.shardIndex = 1000;
-    // A trigger that is no object (null, text, array) is written as null, and an extra value that
-    // is no object adds nothing to the root.
-    for (const json& trigger : {json(), json("text"), json::array({1})}) {
-        const json root = dsp::shardDescription(config, shard, trigger, json("not an object"));
+    // 120 raw bytes at 40 a frame are 3 frames, and start byte 200 puts the first of them at frame
+    // 5.
+    shard.rawBytes = 120;
+    shard.startByte = 200;
+    // A value that is no object (null, text, array) is written as null when it is the trigger, and
+    // adds nothing to the root when it is the extra value.
+    for (const json& value : {json(), json("text"), json::array({1})}) {
+        SCOPED_TRACE(indented(value));
+        const json root = dsp::shardDescription(config, shard, value, value);
         ASSERT_EQ(root.size(), 1u);
         const json& record = root.at("录波");
         EXPECT_FALSE(record.contains("开始时间_us"));
@@ -147,9 +167,46 @@
         EXPECT_EQ(record.at("frame_layout").at("oversample_order"), "ChannelMajor");
         EXPECT_EQ(record.at("frame_layout").at("analog_type"), "Float32");
         EXPECT_EQ(record.at("frame_layout").at("big_endian"), true);
-        EXPECT_EQ(record.at("frame_layout").at("frame_size_bytes"), 4 + 2 * (1 + 2 * 4));
-        EXPECT_EQ(record.at("time_axis_start_offset"), 1000);
+        EXPECT_EQ(record.at("frame_layout").at("msb_first"), false);
+        EXPECT_EQ(record.at("frame_layout").at("frame_header"), 0x12345678u);
+        EXPECT_EQ(record.at("frame_layout").at("frame_size_bytes"), 4 + 4 * (1 + 2 * 4));
+        EXPECT_EQ(record.at("raw_bytes"), 120);
+        EXPECT_EQ(record.at("帧数"), 3);
+        EXPECT_EQ(record.at("起始全局字节"), 200);
+        EXPECT_EQ(record.at("起始帧序号"), 5);
+        EXPECT_EQ(record.at("time_axis_start_offset"), 1000 + 5 * 4);
     }
 }
 
+TEST(ShardDescription, ConsecutiveShardsContinueTheTimeAxis) {
+    const dsp::Recorder::Config config = twoChannelsAndEightBits();
+    struct Expected {
+        uint64_t rawBytes;
+        uint64_t frames;
+        uint64_t firstFrame;
+        uint64_t timeAxisOffset;
+        const char* dataFile;
+    };
+    // Frames of 24 bytes with four sample points each, after a session start of 1000.
+    const Expected shards[] = {
+        {48, 2, 0, 1000, "wave_000.dat"},
+        {120, 5, 2, 1008, "wave_001.dat"},
+        {24, 1, 7, 1028, "wave_002.dat"},
+    };
+    dsp::ShardProgress shard;
+    for (const Expected& expected : shards) {
+        SCOPED_TRACE(expected.dataFile);
+        shard.rawBytes = expected.rawBytes;
+        const json root = dsp::shardDescription(config, shard, json(), json());
+        const json& record = root.at("录波");
+        EXPECT_EQ(record.at("数据文件"), expected.dataFile);
+        EXPECT_EQ(record.at("帧数"), expected.frames);
+        EXPECT_EQ(record.at("起始帧序号"), expected.firstFrame);
+        EXPECT_EQ(record.at("time_axis_start_offset"), expected.timeAxisOffset);
+        // The next shard begins where this one ends.
+        shard.startByte += shard.rawBytes;
+        ++shard.shardIndex;
+    }
+}
+
 }  // namespace
